A format text such as `WAVE[track=...]` cannot name a track whose name contains a comma. `track=Vox, lead` is refused as malformed, and `track=Vox,take=2` silently selects the track "Vox". Spaces at either end of a name are lost too.

Let item values be written in double quotes, with commas and outer spaces kept and a doubled quote standing for one quote. An unclosed quote, or text between the closing quote and the next comma, makes the format text malformed. Values that do not begin with a quote must read as they do today.

The item loop in `parse_region_format` splits `params` at the first comma it finds, before it looks at anything else. Only after that does it search the piece for '=' and trim both halves. A comma is therefore always a separator, and a caller has no means of saying that one belongs to the value. Track names are free text chosen by people, so a comma in a name is an ordinary case.

There are two ways this goes wrong, and the second is worse. With `params` equal to `track=Vox, lead`, the first comma is at index 9, so the first item is `track=Vox` and `out->track` becomes "Vox". The next item is ` lead`, which has no '=', so the function returns false. The caller at least learns that the text is unusable, because region_file.cpp turns that false into `AUDIO_ERROR_BAD_FORMAT_STRING`.

With `track=Vox,take=2`, meant as a single name, the second piece does contain '='. Its key is TAKE, and keys other than TRACK are accepted and ignored. The function returns true with the track "Vox". A reader or writer working from that result would use the wrong track without any complaint, and when regions are being written that is an unpleasant surprise.

Outer spaces have a similar problem. The value goes through `trim`, which is right for the relaxed style of `[ track = Drums ]`, but it means that a name with a leading or trailing space can never be given. Any notation that protects commas should protect those spaces as well, since both losses come from the value having no explicit boundaries.

Double quotes around the value are the natural notation. One alternative is to treat a piece without '=' as a continuation of the previous value. That would rescue `Vox, lead` but still not `Vox,take=2`, and it would make texts valid that are deliberately refused today. A backslash escape would also work, but a backslash in an unquoted name is currently literal, so such names would change meaning wherever the backslash stands. Quotes affect only values whose first non-space character is a quote.

For a quote inside a quoted value I choose doubling. It needs no second special character, and the scan stays simple: `quoted_length` looks for the next quote, and if another quote follows directly, it skips both and goes on. If none follows, that quote closes the value. When the search runs out of text, the value is unclosed and the answer is `npos`. The start position may then lie just past the end of the view, which `string_view::find` handles by returning `npos`.

The order of the work has to change, because the end of an item is no longer known before its value is examined. `take_format_item` first looks for either '=' or ','. If it finds neither, or the comma comes first, the item has no '=' and is malformed, just as today. This keeps the empty item in `a=1,,b=2` an error. After the '=' it skips leading spaces and then reads either a quoted value or a plain one that runs to the next comma.

Take `track="Vox, lead"` as input. Under the present lines the split happens at the comma inside the quotes, the track briefly becomes `"Vox`, and the piece ` lead"` then fails for want of '='. Under the new lines the '=' is at index 5 and the rest is `"Vox, lead"`, which is 11 characters long. `quoted_length` finds the closing quote at index 10 and returns 11, and `unquote` gives `Vox, lead`. Nothing remains, so the loop ends and the function returns true.

A second example is `track="12"" mix", x=1`. Today the value is the ten characters `"12"" mix"`, quotes included. With the new code the scan meets a quote at index 3 of the value, sees its twin at index 4 and continues from index 5. It closes at index 9, so the value is `12" mix`. The comma after it is consumed, and ` x=1` is read as another item with the ignored key X.

Plain values need care, since existing callers depend on them. Trimming the whole remainder on both sides would be tempting, but it would alter a corner case. For `a=1, ` the present loop is left with a single space, treats it as an item without '=' and refuses the text, while a remainder trimmed at its end would be accepted. So I only strip the front, which is why `trim` gets a front half of its own, `trim_front`. A single trailing comma, as in `a=1,`, leaves nothing to read and stays accepted.

There is one compatibility cost, and I accept it knowingly. A value that begins with a quote is literal today, so `track="Drums"` names a track whose name includes the quotes. It will now mean Drums, and such an odd name has to be written with its quotes doubled inside an outer pair. A quote later in a plain value, as in `track=7" single`, is still literal, because only the first character of the value decides.

Malformed quoting is refused rather than guessed at. An unclosed quote could fall back to the literal reading, but then a typing slip would select a nonexistent track or cut the name at a comma, which is the silent failure I want to be rid of. The same goes for text after the closing quote, such as `"a"b`. Both rules apply to ignored keys too, because the parser must know where an item ends before it can skip it.

The checks on the track name stay in the loop and apply to the decoded value. So `kMaxTrackName` counts 255 bytes of the name itself, without the enclosing quotes and with each doubled quote as one, and its comment should say so. An empty pair of quotes gives an empty name and is refused like `track=`. A quoted name made only of spaces is accepted, since quoting asks for the spaces to be kept. A later TRACK item still replaces an earlier one.

Tests should pin down the comma case, kept outer spaces, the doubled quote, and a quoted value followed by another item. They should refuse an unclosed quote, text after the closing quote and an empty pair, and check a quoted name of exactly 255 bytes against one of 256. For plain values, the current expectations on ` Wave [ track = a b ] ` and `LABELS[track]` already guard the old behaviour, and `a=1, ` deserves a case beside them. The declared signature does not change, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "outside/signal/region/region_files.hpp"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Track names longer than this make the whole format text malformed, not merely truncated.
+// Opens and closes an item value of a format text that holds commas or outer spaces, as in
+// track="Vox, lead".
+constexpr char kQuote = '"';
+
+// Track names longer than this make the whole format text malformed, not merely truncated. A
+// quoted name is counted without its outer quotes and with each doubled quote as one byte.
 constexpr size_t kMaxTrackName = 255;
 
 std::string upper(std::string_view text)
@@ -31,15 +37,78 @@
     return out;
 }
 
-std::string_view trim(std::string_view text)
+std::string_view trim_front(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text)
+{
+    text = trim_front(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
 }
 
+// Length of the quoted value that text starts with, both outer quotes included, or npos when it is
+// never closed. A doubled quote belongs to the value and does not close it.
+size_t quoted_length(std::string_view text)
+{
+    size_t at = 1;
+    while ((at = text.find(kQuote, at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The value a quoted text stands for: the outer quotes go and each doubled quote becomes one.
+std::string unquote(std::string_view quoted)
+{
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        // quoted_length() made sure that inner quotes come in pairs, so the second is skipped.
+        if (quoted[i] == kQuote) ++i;
+    }
+    return out;
+}
+
+// One "key=value" item of a format text, the key in upper case.
+struct FormatItem {
+    std::string key, value;
+};
+
+// Takes the first item and the comma after it off *params. Answers false for an item without '='
+// and for a quoted value that is not closed or is followed by anything but a comma.
+bool take_format_item(std::string_view *params, FormatItem *item)
+{
+    const size_t eq = params->find_first_of("=,");
+    if (eq == std::string_view::npos || (*params)[eq] == ',') return false;
+    item->key = upper(trim(params->substr(0, eq)));
+    // Only the front is trimmed here: spaces after a last comma still count as an item without '='.
+    std::string_view rest = trim_front(params->substr(eq + 1));
+    if (!rest.empty() && rest.front() == kQuote) {
+        const size_t length = quoted_length(rest);
+        if (length == std::string_view::npos) return false;
+        item->value = unquote(rest.substr(0, length));
+        rest = trim_front(rest.substr(length));
+        if (!rest.empty() && rest.front() != ',') return false;
+    } else {
+        // The min() lets the last item, which has no comma, take all that is left.
+        const size_t comma = std::min(rest.find(','), rest.size());
+        item->value = std::string(trim(rest.substr(0, comma)));
+        rest.remove_prefix(comma);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);   // the comma
+    *params = rest;
+    return true;
+}
+
 bool ends_with_nocase(std::string_view text, std::string_view suffix)
 {
     // Compares the tail case-insensitively, so "TAKE.WAV" and "take.wav" both end with ".wav".
@@ -51,6 +120,8 @@
 
 // Example: " wave [ track = Drums ] " trims to "wave [ track = Drums ]". The params become " track
 // = Drums " and the name becomes "wave", which is Wave with track "Drums".
+// A value may stand in double quotes, which keep its commas and outer spaces; a quote inside is
+// doubled. Example: the params track="12"" mix, dry" give the track name 12" mix, dry.
 bool parse_region_format(const char *text, RegionFormatText *out)
 {
     *out = RegionFormatText();
@@ -80,22 +151,16 @@
     else
         return false;
 
-    // Items are comma-separated and each needs '='. An empty item such as the one in "a=1,,b=2"
-    // makes the text malformed. Keys other than TRACK are accepted and ignored.
+    // Items are separated by the commas outside quotes and each needs '='. An empty item such as
+    // the one in "a=1,,b=2" makes the text malformed. Keys other than TRACK are accepted and
+    // ignored, but their values must be well formed too.
+    FormatItem item;
     while (!params.empty()) {
-        const size_t comma = std::min(params.find(','), params.size());
-        const std::string_view item = params.substr(0, comma);
-        // The min() lets the last item, which has no comma, consume the rest without stepping past
-        // the end.
-        params.remove_prefix(std::min(comma + 1, params.size()));
-        const size_t eq = item.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string key = upper(trim(item.substr(0, eq)));
-        const std::string_view value = trim(item.substr(eq + 1));
-        if (key == "TRACK") {
-            if (value.empty() || value.size() > kMaxTrackName) return false;
+        if (!take_format_item(&params, &item)) return false;
+        if (item.key == "TRACK") {
+            if (item.value.empty() || item.value.size() > kMaxTrackName) return false;
             // A later TRACK item replaces an earlier one.
-            out->track = std::string(value);
+            out->track = std::move(item.value);
         }
     }
     return true;
